The sampling loops in the random generator tests do more work per draw than their checks need. The float test may take up to 2^28 draws per range and does its full bookkeeping on each one, although almost no draw can change the result. The integer test searches a tree for each of its 90000 counted draws. Please make these loops cheaper, so that the tests stay quick to run, especially in unoptimised builds. Keep the same draws, seeds, caps and tolerances, and weaken no check. A float draw that is NaN should also count as out of range.

The most expensive loop here is the one that waits for both ends of a float range to come out. Its cap is 2^28 draws, and it stops early only once `sawLo` and `sawHi` are both true. An exact end is a rare result for a float draw, probably around one in 2^24, so I expect many millions of iterations per range even when everything is correct. Whatever the loop body does is multiplied by that number.

For each draw the body currently compares `v` with both bounds to update `outside`, compares it again with each bound for equality, writes three flags and then tests two of them in the loop condition. For bounds 0 and 1 and a draw of 0.5, all of that work leaves the flags exactly as they were. A value strictly between the ends cannot be outside and cannot be an end, so two comparisons are enough to dismiss it.

I therefore put that test first and continue when `v > c.lo && v < c.hi`. The flags are updated only for the remaining draws, and the check that both ends have been seen moves there too, because only such a draw can make it true. A draw of 1.0 from the same range fails `v < c.hi`, leaves `outside` false, sets `sawHi`, and ends the loop if `sawLo` is already set. The number of draws is the same as before: the old condition stopped before the next draw, and the `break` stops at the same point.

NaN needs some care. With the present expression, `v < c.lo || v > c.hi` is false for a NaN, so such a draw is silently accepted and the test can still pass. In the new order a NaN fails the strict comparison and reaches the slower part, where I write the condition as `!(v >= c.lo && v <= c.hi)`. That is true for a NaN and gives the same answer as before for every other value. The check becomes slightly stricter at no cost to the common path.

A bigger saving would be to search for the ends once, keep copies of the generator from just before each end came out, and replay them for the other range. `Random` is a small copyable class, so that is possible. I reject it because it assumes that a float range always consumes the state in one particular way, and because the second range would then be sampled only twice, which would gut its out-of-range check. Lowering the cap is no better, since it would weaken the guarantee that a reachable end is found.

The integer loop has a different problem. It counts draws in a `std::map<int, int>`, so each `++seen[...]` walks a tree, although the values are a small contiguous range known in advance. The four cases have widths 2, 6, 1 and 6, which at 6000 draws per value makes 90000 lookups. A vector with one counter per value, indexed by `v - c.lo`, replaces the search with an index.

The map does have one advantage, which is that it accepts any key, so a value outside the range shows up as an extra entry. A vector must not be indexed with such a value, so I test the bounds first and put offenders in `strays`. Take the range -3 to 3: a draw of -3 increments counter 0, and a draw of 2 increments counter 5. A wrong draw of 3 now gives `seen` a seventh entry and a last key of 3, whereas with the counters it lands in `strays`, and the failure message prints it.

The present assertions on the size, the first key and the last key must not lose strength. If `strays` is empty and no counter is zero, the values drawn are exactly those from `c.lo` to `c.hi - 1`, and that is what the three assertions say together. I therefore express them as those two checks. The tolerance of 400 around 6000 still applies to each value, and the message still names the value rather than its index.

The loop over `INT_MIN` to `INT_MAX` runs an assertion for each of its 1000 draws. All of them are below `INT_MAX` exactly when the largest is, so I keep the maximum and assert once. Integers have no NaN that could slip through a maximum, so this is equivalent, and a failure still shows the offending value. The gain is small next to the float loop. The same goes for `Draws`, whose vector grows step by step to a known size of 250, so I reserve that space up front.

None of this changes the arguments, order or number of calls on `r`, which matters because the seeds are fixed and each loop continues from the state the previous one left. The counts and the points where the float loops stop therefore stay as they are, and no tolerance has to be reconsidered. `std::max` and `std::count` need `<algorithm>`, while `<map>` has no further use once the counters are a vector. The existing tests already pin down the behaviour, so I see no need for a separate case.

@@ -2,8 +2,8 @@
 // ends, and a seed always gives the same sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -14,8 +14,10 @@
 // Mixes the integer, float and vector draws so that one comparison covers them all, along with how
 // far each advances the shared state. A double holds every 32-bit value exactly.
 std::vector<double> Draws(Random& r) {
+  const int rounds = 50;
   std::vector<double> out;
-  for (int i = 0; i < 50; ++i) {
+  out.reserve(5 * rounds);  // Each round adds five values.
+  for (int i = 0; i < rounds; ++i) {
     out.push_back(r.NextU32());
     out.push_back(r.Range(0, 100));
     out.push_back(r.Range(-5.0f, 5.0f));
@@ -45,24 +47,37 @@
   struct Case { int lo, hi; };
   for (Case c : {Case{0, 2}, Case{-3, 3}, Case{10, 11}, Case{0, 6}}) {
     SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
-    std::map<int, int> seen;
+    // One counter per value, at index v - lo, so that counting a draw needs no search. A draw
+    // outside the range has no counter and is kept in strays, where a failure prints it.
+    const int width = c.hi - c.lo;
+    std::vector<int> counts(width);
+    std::vector<int> strays;
     // Gives each value 6000 expected hits whatever the width: -3 to 3 has six values, -3 to 2, and
     // so 36000 draws. The fixed seed makes the counts repeatable.
-    const int n = 6000 * (c.hi - c.lo);
-    for (int i = 0; i < n; ++i) ++seen[r.Range(c.lo, c.hi)];
-    EXPECT_EQ(int(seen.size()), c.hi - c.lo) << "every value below the bound comes out";
-    EXPECT_EQ(seen.begin()->first, c.lo);
-    EXPECT_EQ(seen.rbegin()->first, c.hi - 1);
-    for (auto& [v, count] : seen) EXPECT_NEAR(count, 6000, 400) << "value " << v;
+    const int n = 6000 * width;
+    for (int i = 0; i < n; ++i) {
+      int v = r.Range(c.lo, c.hi);
+      if (v >= c.lo && v < c.hi) {
+        ++counts[v - c.lo];
+      } else {
+        strays.push_back(v);
+      }
+    }
+    // Together these two say that the values drawn are exactly lo to hi - 1.
+    EXPECT_EQ(strays, std::vector<int>()) << "no draw is below lo, and none reaches hi";
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0)
+        << "every value below the bound comes out";
+    for (int i = 0; i < width; ++i) {
+      EXPECT_NEAR(counts[i], 6000, 400) << "value " << c.lo + i;
+    }
   }
   EXPECT_EQ(r.Range(5, 5), 5) << "an empty range gives its lower bound";
   EXPECT_EQ(r.Range(5, 4), 5);
-  for (int i = 0; i < 1000; ++i) {
-    // The width of this range is 2^32 - 1, which overflows a signed int, so it must be computed in
-    // a wider or unsigned type.
-    int v = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-  }
+  // The width of this range is 2^32 - 1, which overflows a signed int, so it must be computed in
+  // a wider or unsigned type. Every draw is below the bound exactly when the highest one is.
+  int highest = INT_MIN;
+  for (int i = 0; i < 1000; ++i) highest = std::max(highest, r.Range(INT_MIN, INT_MAX));
+  EXPECT_LT(highest, INT_MAX);
 }
 
 TEST(RandomTest, FloatDrawsIncludeBothEnds) {
@@ -74,11 +89,17 @@
     bool sawLo = false, sawHi = false, outside = false;
     // Stops as soon as both ends have come out. The cap of 2^28 draws turns an end that is never
     // reached into a failure instead of an endless loop.
-    for (int64_t i = 0; i < (int64_t(1) << 28) && !(sawLo && sawHi); ++i) {
+    const int64_t cap = int64_t(1) << 28;
+    for (int64_t i = 0; i < cap; ++i) {
       float v = r.Range(c.lo, c.hi);
-      outside |= v < c.lo || v > c.hi;
+      // Nearly every draw lies strictly between the ends. It is neither outside nor an end, so
+      // these two comparisons are all that it needs.
+      if (v > c.lo && v < c.hi) continue;
+      // Written as a negation so that a NaN counts as outside too.
+      outside |= !(v >= c.lo && v <= c.hi);
       sawLo |= v == c.lo;
       sawHi |= v == c.hi;
+      if (sawLo && sawHi) break;
     }
     EXPECT_FALSE(outside);
     EXPECT_TRUE(sawLo);
